Each time a block is freed while the allocation watcher holds unfreed blocks of the module under test, the whole list of those blocks may be searched from the start. A block that is not in the list is always compared with every entry, and this goes on after watching has stopped. Attribution also considers parts of the module that cannot contain a caller. Bookkeeping for an allocation or a free should stay cheap however many blocks are listed. The counts that tests read, the limit of 256 listed blocks and the absence of allocation in the watcher must not change.

The cost sits in untrack. It walks live from index 0 to live_count and compares each entry with p. A block that is in the list is found on average halfway through, but a block that is not in the list is compared with every entry before the function gives up. The watcher replaces the allocator for the whole test program, so most blocks that reach untrack probably belong to the test framework or the C++ library and were never listed.

The comment above untrack says that it ignores watching, so that a block freed after stop still leaves the list. That is right and has to stay, because test_alloc_failure.cpp expects live_attributed to be 0 and a late free must still count. It also means that entries left over from one watched section keep slowing down later frees until start resets live_count.

For example, suppose 200 blocks are listed and the program frees a block that is not among them. The present loop makes 200 comparisons and changes nothing. Calling untrack with a null pointer while 3 blocks are listed makes 3 comparisons that can never succeed, because track stores only non-null pointers.

I want a lookup that does not grow with the list, and the watcher must not allocate, so a standard container is out. A fixed open-addressing table with linear probing fits. I give it 512 slots and keep the limit of 256 entries, so at least half of the slots are always empty. That keeps the probes short and guarantees that each one reaches an empty slot. The starting slot comes from multiplying the address by a large odd constant and taking the top bits, because the low bits of aligned addresses are mostly zero.

I considered keeping the array and scanning it from the newest entry, which would help blocks that are freed soon after they are allocated. It does nothing for a block that is not listed, which still meets every entry, and that is the case I care about most. Sorting the array would make the lookup faster, but each insertion and removal would then have to shift entries.

Removal needs care. The present code fills the hole with the last entry, which works because order means nothing in a plain list. In a probed table, a hole in the middle of a run would make a later search stop too early. I could leave a deletion marker, but markers pile up over many allocations and frees and lengthen the probes again. Instead, untrack walks the rest of the run and moves an entry back whenever its starting slot is not after the gap. Suppose A and B both start at slot 511, so that A sits in 511 and B wraps round to slot 0. Removing A leaves a gap at 511. B is 1 slot from its start and 1 slot from the gap, so it moves to 511 and a search for it still succeeds. An entry in slot 1 that starts there has distance 0, so it stays.

Null becomes the mark of an empty slot, which makes the guard in untrack necessary for correctness as well as speed. Without it, a search for null would match the first empty slot and decrement live_count wrongly. The same guard returns at once when live_count is 0, so a free with nothing listed computes no slot. For the same reason start has to clear the slots: resetting live_count alone was enough for a list, but here old pointers would stay findable and would fill the table.

The other repeated cost is from_module, which track calls for each non-null result while watching, and which probably goes through the segments recorded by attribute_to. At present each PT_LOAD segment is recorded, including read-only data and writable data. A return address lies in executable code, so recording only segments with PF_X gives the same answers with fewer ranges to compare. In track I also test the limit before calling from_module, so a full table skips that search.

Results should stay as they are. The 257th attributed block that is live at the same time is still left out, and if the same address were ever entered twice, each removal would still take away one entry. The table has no lock, just as the list has none, so this is no step towards use from several threads.

The existing tests already pin down the counts through attributed, all and live_attributed. A further test should have a module allocate many blocks and free them in a different order from the one in which it allocated them, then expect live_attributed to reach 0. That exercises moving entries back after a removal. It should also call start a second time while blocks are still listed and expect a count of 0, which covers the clearing of the slots.

@@ -26,7 +26,12 @@
 bool watching = false;
 int fail_at = 0;
 long seen_all = 0, seen_attributed = 0;
-void *live[256];
+// The blocks not yet freed, as a hash table with linear probing; nullptr marks an empty slot. The
+// limit leaves at least half of the slots empty, so every probe is short and comes to an end.
+const int live_bits = 9;
+const size_t live_slots = size_t(1) << live_bits;
+const int live_max = 256;
+void *live[live_slots];
 int live_count = 0;
 
 bool from_module(const void *caller) {
@@ -34,6 +39,13 @@
         if (caller >= segments[i].lo && caller < segments[i].hi)
             return true;
     return false;
+}
+
+// The slot where the search for p begins. The low bits of a block's address are mostly zero, so
+// the product spreads the others and its top bits choose the slot.
+size_t home_slot(const void *p) {
+    const unsigned long long h = reinterpret_cast<size_t>(p) * 0x9E3779B97F4A7C15ull;
+    return static_cast<size_t>(h >> (64 - live_bits));
 }
 
 // Counts the allocation; false when it is the one to fail.
@@ -49,20 +61,37 @@
 }
 
 void *track(void *p, const void *caller) {
-    if (watching && p && from_module(caller) && live_count < 256)
-        live[live_count++] = p;
+    if (watching && p && live_count < live_max && from_module(caller)) {
+        size_t i = home_slot(p);
+        while (live[i])
+            i = (i + 1) % live_slots;
+        live[i] = p;
+        ++live_count;
+    }
     return p;
 }
 
-// Ignores watching, so a block freed after stop still leaves the list. The last entry fills the
-// gap, as order carries no meaning.
+// Ignores watching, so a block freed after stop still leaves the table. Later entries of the same
+// run move back into the gap, as a search would otherwise stop there and miss them.
 void untrack(void *p) {
-    for (int i = 0; i < live_count; ++i) {
-        if (live[i] == p) {
-            live[i] = live[--live_count];
+    // A null p would match an empty slot.
+    if (!p || live_count == 0)
+        return;
+    size_t gap = home_slot(p);
+    while (live[gap] != p) {
+        if (!live[gap])
             return;
+        gap = (gap + 1) % live_slots;
+    }
+    for (size_t i = (gap + 1) % live_slots; live[i]; i = (i + 1) % live_slots) {
+        // An entry whose home slot comes after the gap must stay where it is.
+        if ((i - home_slot(live[i])) % live_slots >= (i - gap) % live_slots) {
+            live[gap] = live[i];
+            gap = i;
         }
     }
+    live[gap] = nullptr;
+    --live_count;
 }
 
 } // namespace
@@ -105,7 +134,9 @@
                 return 0;
             for (int i = 0; i < info->dlpi_phnum && segment_count < 16; ++i) {
                 const ElfW(Phdr) &ph = info->dlpi_phdr[i];
-                if (ph.p_type != PT_LOAD)
+                // A return address lies in executable code; other segments would only add
+                // comparisons to each call.
+                if (ph.p_type != PT_LOAD || !(ph.p_flags & PF_X))
                     continue;
                 const char *lo = reinterpret_cast<const char *>(info->dlpi_addr + ph.p_vaddr);
                 segments[segment_count++] = {lo, lo + ph.p_memsz};
@@ -118,6 +149,7 @@
 void start(int n) {
     fail_at = n;
     seen_all = seen_attributed = 0;
+    memset(live, 0, sizeof live);
     live_count = 0;
     watching = true;
 }
